A merge list column named after a text or picture the user added does not always fill that object. When the key is also a staff-list name such as "Name", the column goes to the field instead. When two added keys differ only in case, the column may fill the wrong one, or nothing if the first is a shape. A column also fills nothing if its name stands for a field the card lacks, even when an added object has that key. A column spelled exactly like an added text's or picture's key should fill it, on front and back. Names in another case should still prefer the fields.

The fault is in how `targetOn` decides which object a column name means. It receives a name that is already case-folded, asks `namedKeys()` for a field or picture key, and only when that gives an empty string does it walk the card for an added object. An object the user added can therefore lose its own name in three ways.

The first is a collision with the alias table. `kAliases` gives "Name" to `eName`. If a card also has an added text whose key is "Name", a column called "Name" is folded to "name", the table answers `eName`, and the loop over added objects never runs. No spelling of the column reaches the added text, because every spelling folds to the same entry.

The second is a collision between added keys. `Objects` compares keys byte-wise, so "NOTE" and "Note" can live on one card. The loop folds both to "note" and takes the first in iteration order, which is "NOTE", since 'O' sorts before 'o'. A column spelled "Note" then fills the text "NOTE", although another object carries exactly the name the list uses.

The third is that the loop stops at the first match before anyone asks whether that object can take a cell. If "LOGO1" is a rectangle and "Logo1" is an added picture, the column "Logo1" stops at "LOGO1", the `fillable` check then rejects it, and the result is an empty target. The same early commitment happens with the table: a name that gives `eName` on a card without that object returns nothing, even if an added text could have taken it.

What ties these together is that case is thrown away before the lookup begins. `ChooseTarget` calls `ColumnMatchName` first, so `targetOn` cannot tell "Note" from "NOTE" even if it wanted to. The name has to arrive with its case intact and be folded only for the steps that ignore case.

So I split the normalization. `spelledName` does the NFKC step and drops the blanks, and `ColumnMatchName` becomes that result case-folded. Other code may rely on `ColumnMatchName`, so its results must not move. Folding after the blanks are gone instead of before gives the same text, because folding works character by character and neither makes nor consumes blanks.

`targetOn` then works in three steps. An added object whose key equals the spelled name comes first, then whatever `namedKeys()` gives for the folded name, then the first added object whose key matches with case ignored. Each step counts only when it yields something a cell can fill; otherwise the next one gets its turn. To make that uniform I put the find, the `fillable` check and the picture flag into `targetFor`, which returns an unused target on a miss.

The simpler alternative is to try added objects before the table with case ignored, but that goes too far. A staff list headed "NAME" would then stop filling `eName` as soon as someone adds a text keyed "Name". Requiring the exact spelling for precedence keeps the ordinary headings on the fields and still gives the user one certain way to address an added object. Removing the ambiguous aliases is no better, since most cards have no such added object and those headings should keep working.

With `eName` and an added text "Name" on the card, the column "Name" gives `eName` under the present lines and "Name" under the new ones. The column "name" gives `eName` in both, because "name" is not the added key and the table answers next. With texts "NOTE" and "Note", the column "Note" moves from "NOTE" to "Note", while "note" still takes "NOTE", the first in key order. With the rectangle "LOGO1" and the picture "Logo1", both "Logo1" and "logo1" go from nothing to the picture.

The exact step does not need a loop. `IsAddedKey` accepts only ASCII letters, digits and '_', so `spelled.toStdString()` is byte for byte the key when it can be one, and a Japanese heading is refused before the card is searched. That check also keeps described keys out of this step, so a column named by a field's own key still goes through the table. Because `spelledName` runs first, a heading typed in full-width letters or with a blank inside still counts as the exact spelling.

The prefix handling has to change with it. `ChooseTarget` compares against "裏:" and "back." in folded text today; with case kept, "BACK.Name" would no longer match, so the comparison becomes `Qt::CaseInsensitive`. What `mid` passes on keeps its case, which means "BACK.Name" can reach an added "Name" on the back card just as "Name" does on the front. A prefixed name with no back card still gives an empty target, and the command-line tool depends on that: it calls `ChooseTarget` again with the front card standing in for the back to recognise this situation.

One trap is folding inside `targetOn`. Calling `ColumnMatchName` on the spelled name again would run NFKC a second time, and once blanks are gone, a kana and a separate voicing mark that were apart can compose. That would quietly make some headings match that do not match today. Folding with `toCaseFolded()` alone avoids it.

`MergeChoices` makes the same find, `fillable` check and picture test for each key it offers. I let it use `targetFor` as well, so the choices offered and the targets chosen by name rest on one rule, and `isPictureKind` has no user left. Its order and its labels stay as they are, because `push` is still called in the same sequence and still calls `TargetLabel` with both cards. The comments that describe the lookup order need to say the new one.

Tests should pin the pairs above: "Name" against "name" with an added "Name" present, "Note" against "note" with both texts present, and the picture behind a rectangle of the same folded name. A card without `eName` but with an added "Name" should give that text for "name", where the present lines give nothing. One case should repeat the exact match through "BACK.Name" on a back card, since that is where losing the case again would be easiest to miss. A check that `ColumnMatchName` still turns "ＴＥＬ" into "tel" and "Full Name" into "fullname" guards the split.

@@ -1,9 +1,11 @@
 /*
  * Maps the column names of a merge list to the card objects they fill. Every name a field is known
  * by (caption, key, alias) is normalized by ColumnMatchName and stored once in the namedKeys
- * table; a column name is normalized the same way and looked up there, and names not in the table
- * are tried against the keys of objects the user added. ChooseTarget picks the front or back card
- * from a prefix and then uses targetOn. MergeChoices lists every fillable object in display order,
+ * table. A column name is matched in three steps: an object the user added whose key is spelled
+ * exactly like it, then the field or picture namedKeys gives for its normalized form, then an
+ * added object whose key differs from it in case only. A step that finds nothing a cell can fill
+ * leaves the name to the next one. ChooseTarget picks the front or back card from a prefix and
+ * then uses targetOn. MergeChoices lists every fillable object in display order,
  * each labelled by TargetLabel through ownLabel.
  */
 #include "merge/columns.h"
@@ -23,7 +25,9 @@
     std::vector<const char *> names;
 };
 // Each name here is normalized before it is stored, so spelling variants in width, case and
-// spacing need no entries of their own.
+// spacing need no entries of their own. A name here gives way to an added object whose key is
+// spelled exactly like the column: with an added text "Name" on the card, the column "Name" fills
+// that text, while "name" and "NAME" still fill eName.
 const std::vector<Alias> kAliases = {
     {"eName", {"氏名", "名前", "お名前", "Name", "Full Name"}},
     {"eFuri", {"フリガナ", "ふりがな", "よみ", "読み", "Kana", "Furigana"}},
@@ -63,9 +67,13 @@
     return names;
 }
 
-bool isPictureKind(const std::string &key, const Object &obj)
-{
-    return KindOf(key, obj).id == KindId::Picture;
+// A column's name with full-width letters made half-width and blanks removed, but its case kept:
+// added keys may differ in case only, so an exact match needs it.
+QString spelledName(const QString &name)
+{
+    QString n = name.normalized(QString::NormalizationForm_KC);
+    n.removeIf([](QChar c) { return c.isSpace(); });
+    return n;
 }
 
 // Whether the card's object `key` takes a list's cell: a field, an added
@@ -78,25 +86,47 @@
            id == KindId::Picture;
 }
 
-MergeTarget targetOn(const QString &matchName, const Objects &card, MergeSide side)
-{
-    // value() gives an empty string for a name that is not in the table, and that sends the lookup
-    // on to the added objects.
-    std::string key = namedKeys().value(matchName);
-    // Only added objects are matched by their own key here, and the first match in the card's
-    // iteration order is taken.
-    if (key.empty())
-        for (const auto &[k, obj] : card)
-            if (obj && IsAddedKey(k) && ColumnMatchName(QString::fromStdString(k)) == matchName) {
-                key = k;
-                break;
-            }
+// The target for the card's object `key`; none when `key` is empty, the card has no such object or
+// a cell cannot fill it.
+MergeTarget targetFor(const std::string &key, const Objects &card, MergeSide side)
+{
     const Object *obj = key.empty() ? nullptr : card.Find(key);
-    // A known name can still miss. For example, "メール" gives "eMail", but if this card has no eMail
-    // object, or it is not fillable, the column fills nothing.
     if (!obj || !fillable(key, *obj))
         return {};
-    return {side, key, isPictureKind(key, *obj)};
+    return {side, key, KindOf(key, *obj).id == KindId::Picture};
+}
+
+// The added object whose key is `spelled`, case included.
+MergeTarget addedBySpelling(const QString &spelled, const Objects &card, MergeSide side)
+{
+    // Added keys are ASCII, so the UTF-8 bytes of a name that is one are the key itself.
+    const std::string key = spelled.toStdString();
+    return IsAddedKey(key) ? targetFor(key, card, side) : MergeTarget{};
+}
+
+// The first added object in the card's iteration order that a cell can fill and whose key matches
+// with case ignored. A shape of the same name does not hide a text or picture after it.
+MergeTarget addedByMatchName(const QString &matchName, const Objects &card, MergeSide side)
+{
+    for (const auto &[key, obj] : card)
+        if (obj && IsAddedKey(key) && ColumnMatchName(QString::fromStdString(key)) == matchName)
+            if (const MergeTarget t = targetFor(key, card, side); t.Used())
+                return t;
+    return {};
+}
+
+// `spelled` is a name as spelledName gives it, without a side prefix.
+MergeTarget targetOn(const QString &spelled, const Objects &card, MergeSide side)
+{
+    if (const MergeTarget t = addedBySpelling(spelled, card, side); t.Used())
+        return t;
+    // Only the case is left to fold; this is what ColumnMatchName gives for the column.
+    const QString matchName = spelled.toCaseFolded();
+    // value() gives an empty string for a name that is not in the table. A known name can miss too:
+    // "メール" gives "eMail", which this card may lack. Both go on to the added objects.
+    if (const MergeTarget t = targetFor(namedKeys().value(matchName), card, side); t.Used())
+        return t;
+    return addedByMatchName(matchName, card, side);
 }
 
 QString ownLabel(const std::string &key, const Objects &card)
@@ -120,21 +150,19 @@
 
 QString ColumnMatchName(const QString &name)
 {
-    // NFKC turns full-width letters into half-width ones, and case folding then lowers them, so
-    // "ＴＥＬ" becomes "tel". Removing isSpace characters drops ideographic spaces too, so "Full
+    // NFKC in spelledName turns full-width letters into half-width ones, and case folding then
+    // lowers them, so "ＴＥＬ" becomes "tel". spelledName drops ideographic spaces too, so "Full
     // Name" becomes "fullname".
-    QString n = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
-    n.removeIf([](QChar c) { return c.isSpace(); });
-    return n;
+    return spelledName(name).toCaseFolded();
 }
 
 MergeTarget ChooseTarget(const QString &name, const Objects &front, const Objects *back)
 {
-    // The prefixes are tested after normalization, so "BACK.Name" and 「裏：」 with a full-width colon
-    // both match.
-    QString n = ColumnMatchName(name);
+    // The prefixes are tested after spelledName and with case ignored, so "BACK.Name" and 「裏：」
+    // with a full-width colon both match. The rest of the name keeps its case for targetOn.
+    const QString n = spelledName(name);
     for (const QString &prefix : {QStringLiteral("裏:"), QStringLiteral("back.")})
-        if (n.startsWith(prefix))
+        if (n.startsWith(prefix, Qt::CaseInsensitive))
             return back ? targetOn(n.mid(prefix.size()), *back, MergeSide::Back) : MergeTarget{};
     return targetOn(n, front, MergeSide::Front);
 }
@@ -146,11 +174,9 @@
     // push skips keys the card lacks or cannot fill.
     auto add = [&](const Objects &card, MergeSide side) {
         const auto push = [&](const std::string &key) {
-            if (const Object *obj = card.Find(key); obj && fillable(key, *obj)) {
-                const MergeTarget t{side, key, isPictureKind(key, *obj)};
-                // Both cards are passed so that back choices get their 「裏: 」 label.
+            // Both cards are passed so that back choices get their 「裏: 」 label.
+            if (const MergeTarget t = targetFor(key, card, side); t.Used())
                 choices.push_back({t, TargetLabel(t, front, back)});
-            }
         };
         for (const FieldInfo &f : kFields)
             push(f.key);
